SupportedExtension turns away playable audio urls whose last path segment is not plainly written. A url ending in `song.mp3;v=1.2` is judged by what follows its last dot, and one ending in `song%2Emp3` appears to have no extension, so both count as unsupported although they name mp3 files. Recognise mp3, wav and aac files when the segment carries semicolon parameters after the file name, and when the dot or letters of the extension are percent-encoded. The result should still be the plain lower-case extension, and urls accepted today must stay accepted, including file names that contain a semicolon.

SupportedExtension takes the path part of the url from PathOf, wraps it in a std::filesystem::path and asks for its extension. It then lower-cases that text, drops the dot and looks the rest up in kSupported. PathOf already cuts the query and fragment, so those cannot disturb the result. Whatever remains in the last segment is taken literally, however, and a url path is not quite the same thing as a file system path.

Two ordinary features of url syntax are lost that way. A path segment may carry parameters after a semicolon, such as a version or a session identifier, and any character in it may be percent-encoded. std::filesystem::path knows about neither. The caller in ZeltoH5AudioLocal.cpp tests the optional right after receiving the url, so an empty result there probably means that the audio is refused before any download starts.

Take the path `/bgm/song.mp3;v=1.2`. The present lines see the file name `song.mp3;v=1.2`, whose extension is `.2`, so the lookup is for `2` and the result is nullopt. With a parameter that has no dot, as in `song.mp3;v=2`, the lookup is for `mp3;v=2` and fails as well. With the new lines the whole name is tried first and fails on `2`, then the text from the last semicolon onwards is cut, `song.mp3` is tried, and the result is `mp3`.

The second example is `/bgm/Song%2EMP3`. Today this name contains no literal dot, so the extension is empty and the result is nullopt. Once it is decoded it reads `Song.MP3`, and Lower turns the text after the dot into `mp3`. An encoded letter works the same way: `song.mp%33` is looked up today as `mp%33`, and after decoding it is looked up as `mp3`.

The obvious way to handle parameters is to cut the segment at its first semicolon, but that would break urls that work now. A semicolon is also legal inside a file name, and `/bgm/song;1.mp3` gives `mp3` today, whereas cutting first would leave `song` with no extension at all. I therefore try the name as it stands and only shorten it when that fails, one parameter at a time from the right. This also handles `a;b.mp3;v=1`, where the first semicolon belongs to the name and the second one starts a parameter.

The order of decoding matters too. If I decoded the whole path before splitting it, an encoded slash would become a separator: `a%2F.mp3` would turn into a file called `.mp3`, which has no extension by the file system's rules, although it is accepted today. So the last segment is isolated first, parameters are cut from the raw text, and only then is the candidate name decoded. An encoded semicolon is consequently data and not a delimiter, which means that `song.mp3%3Bv=2` stays unsupported, as it is now.

After decoding I no longer want std::filesystem::path to interpret the name, because a decoded slash would be taken as a separator again. Looking for the last dot in the string is enough, provided that one rule of path::extension is kept: a name whose only dot is its first character has no extension. Hence a dot at position 0 is treated like a missing dot, and `/bgm/.mp3` still gives nullopt.

Malformed escapes need a decision as well. A name such as `50%.mp3` has a percent sign that is not followed by two hexadecimal digits, and it is accepted today, so the decoder must not reject it. It copies such a percent sign through unchanged and goes on with the next character. std::from_chars with base 16 on an unsigned value suits this, because it skips no whitespace and takes no sign or prefix, and its end pointer tells me whether both digits were consumed.

The more lenient reading applies only to the question of which kind of file a url names. The opening comment says that the cache file name depends on the url alone, and I leave that as it is: the decoded text is a local value that decides the extension and is then dropped. Two spellings of the same address therefore remain two cache entries. Normalising them would change the names of files already stored, which is a different matter and not worth it here.

The set of kinds in kSupported stays at mp3, wav and aac, since accepting more would depend on what the player can decode. The comment above it says that SupportedExtension does the comparing, and that moves into a helper, so the comment has to follow. The opening comment should also say how a url's kind is read, because trying a name more than once is not obvious from the function's name. The signature and the form of the returned text do not change, so callers need no adjustment.

A test should pin both sides. `song.mp3;v=1.2`, `song.wav;a=1;b=2`, `Song%2EMP3` and `song.mp%33` should give the plain lower-case extension, while `song;1.mp3`, `a%2F.mp3` and `50%.mp3` should keep giving `mp3`. On the refusing side, `song.ogg;v=1`, `.mp3`, `song.mp3%3Bv=2` and a segment with parameters but no extension should all give nullopt. The loop ends in every case, because each failed round either finds no semicolon and returns or makes the name shorter.

@@ -2,13 +2,16 @@
  * Maps audio urls to files in the cache folder, and measures and empties that folder. The file
  * name depends on the url alone, so lookup and Clear agree on it without an index. File system
  * errors are taken as error codes: EnsureFolders reports them as text, while Size and Clear stop
- * their walk and go on with what they have.
+ * their walk and go on with what they have. The kind of audio is read from the last segment of the
+ * url's path, where percent encoding is undone and parameters after a semicolon are passed over;
+ * this never affects the file name.
  */
 #include "sdk/h5audio/H5AudioCache.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -19,7 +22,7 @@
 namespace game {
 namespace {
 
-// Lower case and without the dot, the form SupportedExtension compares against.
+// Lower case and without the dot, the form SupportedKind compares against.
 constexpr std::array<std::string_view, 3> kSupported = {"mp3", "wav", "aac"};
 
 // Letters pass as unsigned char because std::tolower is undefined for negative values, which UTF-8
@@ -30,6 +33,28 @@
   return lower;
 }
 
+// Undoes percent encoding. A percent sign without two hexadecimal digits after it is kept as it
+// stands, so a name that merely contains one is still readable.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* const first = text.data() + 1;
+      const char* const last = first + 2;
+      unsigned byte = 0;
+      if (std::from_chars(first, last, byte, 16).ptr == last) {
+        decoded.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    decoded.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
+
 // The path part of a url: after the authority, before any query or fragment.
 std::string_view PathOf(std::string_view url) {
   // Cut first, so that a slash or dot inside the query cannot be mistaken for part of the path.
@@ -38,6 +63,23 @@
   if (scheme == std::string_view::npos) return url;
   const auto path = url.find('/', scheme + 3);
   return path == std::string_view::npos ? std::string_view() : url.substr(path);
+}
+
+// What follows the last slash of a path, or all of it without a slash.
+std::string_view LastSegment(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a still encoded file name, in the form of kSupported, when it is listed there.
+std::optional<std::string> SupportedKind(std::string_view name) {
+  const std::string decoded = PercentDecoded(name);
+  const auto dot = decoded.rfind('.');
+  // As for std::filesystem::path, a dot that starts the name does not start an extension.
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  std::string extension = Lower(std::string_view(decoded).substr(dot + 1));
+  if (std::ranges::find(kSupported, extension) == kSupported.end()) return std::nullopt;
+  return extension;
 }
 
 }  // namespace
@@ -89,10 +131,15 @@
 }
 
 std::optional<std::string> H5AudioCache::SupportedExtension(const std::string& url) {
-  std::string extension = Lower(std::filesystem::path(std::string(PathOf(url))).extension().string());
-  if (!extension.empty()) extension.erase(0, 1);
-  if (std::ranges::find(kSupported, extension) == kSupported.end()) return std::nullopt;
-  return extension;
+  std::string_view name = LastSegment(PathOf(url));
+  // A semicolon can belong to the file name as well as start a parameter, so the whole name is
+  // tried first and parameters are cut from the right only while no supported kind is found.
+  while (true) {
+    if (auto kind = SupportedKind(name)) return kind;
+    const auto semicolon = name.rfind(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    name = name.substr(0, semicolon);
+  }
 }
 
 bool H5AudioCache::IsWebAddress(const std::string& url) {
